A batch in the shop windows should tell the publish record exactly what the back-end did, and today it can get this wrong in two ways. When a removal takes an item off sale and the delete is then refused, the record hears nothing, although the item is no longer on sale. When the back-end answers without success but its message reads 成功, the shelf action counts as done, and the record and the log both say so. Please make both cases come out right. Log wording, request order and the outcome of a removal should stay as they are.

The publish record learns about batch actions through ShelfNews, and shelf_batch_apply calls action_done only when the outcome of the requested action is ok. That works for listing and unlisting, where one request is the whole action. It does not work for ShelfBatchAction::remove, which sends two requests that can succeed or fail independently of each other.

In the remove case, shelf_action_apply calls market_item_shelf with kShelfOffSale, drops the returned text, waits 1000 microseconds and then sends kShelfDelete. Only the second reply becomes the outcome. If the first request succeeds and the second is refused, the item has really gone off sale, but that fact is lost when the first return value is discarded. Neither shelf_batch_apply nor the ShelfNews behind it can recover it.

Take item 100001, whose off-sale request is answered with 正常 and whose delete is refused with the message 商品审核中. The present lines produce the outcome {false, "商品审核中"}, so action_done is not called at all. The record probably goes on treating 100001 as an item on sale. With the new lines, action_done receives 100001 together with ShelfBatchAction::unlist, which is what the back-end carried out.

The second problem lies in how success travels. market_item_shelf returns one string that is either kShelfSucceeded or a message, and shelf_action_apply compares that string with kShelfSucceeded. The verdict from answer_verdict is strict, but once it is flattened into text, a message that happens to read the same as kShelfSucceeded cannot be told apart from real success. The guard before the final return replaces only an empty message or kReplyOk.

A concrete answer shows this: {"status":{"code":1001,"msg":"成功"}}. It is whole JSON, but its status frame does not say 正常, so succeeded() is false. reply_message then cuts out 成功, which is neither empty nor, as far as I can tell from its use here, equal to kReplyOk, and market_item_shelf returns it. shelf_action_apply sees kShelfSucceeded and gives {true, {}}, so a listing that was not confirmed is logged as 已上架 and passed on to the record. This contradicts the comment above the verdict, which says the batch relies on that word alone.

Both problems have the same cause: what the back-end did is not kept as a value of its own. I therefore want the reading of a shelf answer to produce a ShelfOutcome directly, with ok taken from the verdict and message holding only the explanation. ShelfOutcome already has exactly these two members, so a second type for a single request would add nothing. The batch then never has to infer success from words.

market_item_shelf still has to return a string, because the duplicate handling calls it directly with kShelfOffSale and probably compares the result with kShelfSucceeded as well. A boolean inside the batch would not protect that caller. So the guard on the message also has to treat kShelfSucceeded as a word that cannot explain a failure, and fall back to verdict.why_not(). For the example above, this gives the text of kAnswerNotSuccess with the code 1001, and the action counts as failed.

why_not() cannot bring the word back. It gives the reason the answer is unreadable, or a message of failure, or kAnswerNotSuccess, and the rule in answer_json.h does not count a word of success as a message of failure. Other cheerful messages, such as 操作成功 beside a failure, are still returned as they are. They never equal kShelfSucceeded, so they were never mistaken for success, and rewriting them would change texts for no gain in correctness.

To get there I split market_item_shelf into three parts: building the request, reading the answer, and a small function that joins the two. The request keeps its header block, its second try and its conversion, so the back-end receives what it receives now. The public function becomes a thin translation from ShelfOutcome to the string its callers expect. A request that timed out or came back blank still returns early with whatever reply_message finds, as it does today.

For the removal, the batch needs more than ShelfOutcome can say. Adding a member to that struct would mean changing a public type, and shelf_action_apply is documented as giving the outcome of the delete. I prefer a file-local ShelfRun that holds this outcome plus an optional ShelfBatchAction for the last action the back-end carried out. shelf_action_apply returns only the outcome, while shelf_batch_apply uses both.

I considered calling action_done right after each successful request. A complete removal would then tell the record unlist followed by remove, where it hears only remove today, and the record might do extra work for an item that is about to disappear. Keeping only the last carried-out action avoids this. A completed removal reports remove alone, a refused delete after a successful off-sale step reports unlist, and a removal in which both requests fail reports nothing.

The failure of the off-sale request must stay harmless, since the item may already be in the warehouse. The delete is therefore still sent whatever the first answer says, after the same pause. If the delete's answer is cut short, the item may in fact be gone, but nothing confirms it. Telling the record unlist is then the strongest statement the answers support.

BatchWords and the switch in shelf_action_apply both map the same enumeration, one to log words and the other to requests. I fold them into one BatchPlan that carries the operation, whether the item goes off sale first, and the two phrases. The function that runs an item then follows the plan, and shelf_log_line reads its words from the same place. The log still has one line per item about the requested action, so the example still reads 商品：100001删除失败：商品审核中, and item_done still gets false.

Tests should pin the four combinations of the two removal answers, checking the outcome, the log line and the exact calls to action_done in each. They should also give the answer with 成功 and code 1001 to market_item_shelf and to a listing batch, and expect a result other than kShelfSucceeded, a 上架失败 line and no news. A plain successful listing and a successful removal belong next to them, to show that each still yields exactly one action_done with the requested action.

@@ -30,23 +30,26 @@
   return "delete";
 }
 
-struct BatchWords {
-  std::string_view done;    // "已上架"
-  std::string_view failed;  // "上架失败"
+// How a batch carries one action out, and the words its log has for it.
+struct BatchPlan {
+  std::string_view operation;  // the shelf operation that is the action
+  bool off_sale_first;         // the item is taken off sale before the operation
+  std::string_view done;       // "已上架"
+  std::string_view failed;     // "上架失败"
 };
 
-BatchWords batch_words(ShelfBatchAction action) {
+BatchPlan batch_plan(ShelfBatchAction action) {
   switch (action) {
-    case ShelfBatchAction::list: return {"已上架", "上架失败"};
-    case ShelfBatchAction::unlist: return {"已下架", "下架失败"};
+    case ShelfBatchAction::list: return {kShelfOnSale, false, "已上架", "上架失败"};
+    case ShelfBatchAction::unlist: return {kShelfOffSale, false, "已下架", "下架失败"};
     case ShelfBatchAction::remove: break;
   }
-  return {"已删除", "删除失败"};
-}
-
-}  // namespace
-
-std::string market_item_shelf(const MarketBackend& backend, std::string_view item_id, std::string_view operation) {
+  // The back-end deletes only what is off sale.
+  return {kShelfDelete, true, "已删除", "删除失败"};
+}
+
+// The request of one shelf operation on one item, as the item manager page sends it.
+BackendRequest shelf_request(const MarketBackend& backend, std::string_view item_id, std::string_view operation) {
   const std::string base = backend.session().base_url();
   BackendRequest request;
   request.method = 1;
@@ -63,20 +66,44 @@
   // Read as it came: the parser reads the UTF-8 it was sent in.
   request.conversion = web::kConvertNone;
   request.unescaped_text = false;
-  const BackendAnswer answer = backend.request(request);
+  return request;
+}
+
+// What the answer to a shelf operation says: that it was done, or why it is not known to
+// be. Whether it was done is a value of its own, never read back from the message: an
+// answer that is no success may carry any words.
+ShelfOutcome shelf_answer_outcome(const BackendAnswer& answer) {
   // Done only when the answer is whole JSON, its frame says 正常 and nothing in it says
   // failure: the batch tells the publish record that a listing went only on that word. An
   // answer cut short or that is no JSON leaves the action not known to be done.
   const AnswerVerdict verdict = answer_verdict(answer.raw);
-  if (verdict.succeeded()) return std::string(kShelfSucceeded);
+  if (verdict.succeeded()) return {true, {}};
   // The back-end's message, cut out of its text as ever; where that is none, or its word of
   // success beside a failure, what the reading of the answer found: its first message of
   // failure, or why it says nothing at all. A request that got no answer says nothing.
   const std::string gbk = answer.timed_out ? answer.raw : web::gbk_from_utf8(answer.raw);
   const std::string message = reply_message(web::json_unescape(std::string_view(gbk)));
-  if (answer.timed_out || web::text_trim(answer.raw).empty()) return message;
-  if (message.empty() || message == kReplyOk) return verdict.why_not();
-  return message;
+  if (answer.timed_out || web::text_trim(answer.raw).empty()) return {false, message};
+  // kShelfSucceeded is what market_item_shelf gives for an action done: as the message of
+  // one that was not, it would pass for success with every caller that compares the text.
+  const bool explains_nothing = message.empty() || message == kReplyOk || message == kShelfSucceeded;
+  if (explains_nothing) return {false, verdict.why_not()};
+  return {false, message};
+}
+
+// Sends one shelf operation on one item and reads its answer.
+ShelfOutcome shelf_operation_run(const MarketBackend& backend, std::string_view item_id,
+                                 std::string_view operation) {
+  const BackendAnswer answer = backend.request(shelf_request(backend, item_id, operation));
+  return shelf_answer_outcome(answer);
+}
+
+}  // namespace
+
+std::string market_item_shelf(const MarketBackend& backend, std::string_view item_id, std::string_view operation) {
+  const ShelfOutcome outcome = shelf_operation_run(backend, item_id, operation);
+  if (outcome.ok) return std::string(kShelfSucceeded);
+  return outcome.message;
 }
 
 std::size_t goods_list_items_read(std::string_view answer, GoodsListPage& lists, bool* whole) {
@@ -189,26 +216,43 @@
 
 // ---- batch runs ---------------------------------------------------------------------------
 
+namespace {
+
+// What one item of a batch went through.
+struct ShelfRun {
+  // Of the action asked for: a removal's is its delete's.
+  ShelfOutcome outcome;
+  // The last action the back-end is known to have carried out: the one asked for, or the
+  // off-sale step of a removal whose delete was not done. None when it did nothing.
+  std::optional<ShelfBatchAction> carried_out;
+};
+
+ShelfRun shelf_item_run(const MarketBackend& backend, std::string_view item_id, ShelfBatchAction action) {
+  const BatchPlan plan = batch_plan(action);
+  ShelfRun run;
+  if (plan.off_sale_first) {
+    // A refusal here is harmless, the item may be in the warehouse already; the operation
+    // is sent whatever this step came to.
+    const ShelfOutcome off_sale = shelf_operation_run(backend, item_id, kShelfOffSale);
+    if (off_sale.ok) run.carried_out = ShelfBatchAction::unlist;
+    web::delay_microseconds(web::seller_of(backend.services()), 1000);
+  }
+  run.outcome = shelf_operation_run(backend, item_id, plan.operation);
+  if (run.outcome.ok) run.carried_out = action;
+  return run;
+}
+
+}  // namespace
+
 ShelfOutcome shelf_action_apply(const MarketBackend& backend, std::string_view item_id, ShelfBatchAction action) {
-  std::string reply;
-  switch (action) {
-    case ShelfBatchAction::list: reply = market_item_shelf(backend, item_id, kShelfOnSale); break;
-    case ShelfBatchAction::unlist: reply = market_item_shelf(backend, item_id, kShelfOffSale); break;
-    case ShelfBatchAction::remove:
-      market_item_shelf(backend, item_id, kShelfOffSale);
-      web::delay_microseconds(web::seller_of(backend.services()), 1000);
-      reply = market_item_shelf(backend, item_id, kShelfDelete);
-      break;
-  }
-  if (reply == kShelfSucceeded) return {true, {}};
-  return {false, reply};
+  return shelf_item_run(backend, item_id, action).outcome;
 }
 
 std::string shelf_log_line(std::string_view item_id, ShelfBatchAction action, const ShelfOutcome& outcome) {
-  const BatchWords words = batch_words(action);
+  const BatchPlan plan = batch_plan(action);
   std::string line = "商品：" + std::string(item_id);
-  if (outcome.ok) return line + std::string(words.done);
-  line += words.failed;
+  if (outcome.ok) return line + std::string(plan.done);
+  line += plan.failed;
   if (!outcome.message.empty()) line += "：" + outcome.message;
   return line;
 }
@@ -218,10 +262,12 @@
                               ShelfNews* news) {
   std::size_t handled = 0;
   for (std::size_t i = 0; i < item_ids.size() && !stop.stop_requested(); ++i) {
-    const ShelfOutcome outcome = shelf_action_apply(backend, item_ids[i], action);
-    if (news != nullptr && outcome.ok) news->action_done(item_ids[i], action);
-    observer.log_line(shelf_log_line(item_ids[i], action, outcome));
-    observer.item_done(i, outcome.ok);
+    const ShelfRun run = shelf_item_run(backend, item_ids[i], action);
+    // What the back-end did, which a removal refused halfway makes another action than the
+    // one asked for: its item is off sale all the same.
+    if (news != nullptr && run.carried_out) news->action_done(item_ids[i], *run.carried_out);
+    observer.log_line(shelf_log_line(item_ids[i], action, run.outcome));
+    observer.item_done(i, run.outcome.ok);
     ++handled;
     observer.seller().pump();
   }
